The Qt file dialog tests never choose more than one file, although a request can ask for several and its result is meant to carry them all. If that mode returned one name too few, or split a name that contains a blank, the tests would still pass. Please cover opening several tracks at once: the files chosen come back and no others, along with the selected filter entry, also when just one is chosen, and cancelling is no choice. A menu caption given as that dialog's title should also lose its mnemonic mark.

The platform layer describes a file dialog with File_Dialog_Request, whose mode can be Open_Several. The comment on File_Dialog_Result::files says that the vector holds absolute names, one unless the mode is Open_Several. That makes Open_Several the mode in which the size of the vector carries real information, and it is the mode whose returned files have no check at all.

The existing test for opening drives a dialog in Open mode. It waits until the list shows two rows, types DAY1.IGC into fileNameEdit, accepts, and expects the chosen file back. That shows that one name survives the trip. It says nothing about a result that keeps just the first file, or about a name that is cut at a blank. An implementation with either fault would pass today.

The natural way to choose several files in Qt's own dialog is to type the names in double quotes, separated by blanks, which is also how the dialog writes a multiple selection into its name box. I prefer this to calling selectFile() once per file. The comment in the existing test already explains that selectFile() leaves the name box alone while the box has the focus, so the outcome would depend on focus. Selecting rows through the view's selection model would work, but it bypasses the text field that the existing test drives.

Typing and accepting is then needed in two tests. The steps are finding fileNameEdit, giving up for this tick if it is missing, setting the text, accepting through QDialog, and answering whether the dialog has closed. I move them into a helper, Escribe_Y_Acepta, together with the two comments that explain them. The first test calls the helper with DAY1.IGC and performs the same steps in the same order as before, so its checks keep their meaning.

The helper's return value matters because Con_Dialogo calls its action at every tick until the action answers true. The dialog may refuse a file that its model has not looked at yet. In that case the dialog is still visible, the helper answers false, and the next tick tries again. Setting the same text a second time is harmless.

Waiting for the list is more important with several names than with one. Qt probably matches each typed name to a row and then returns the selected rows, so a name whose row has not arrived could silently drop out while the others are accepted. That would give a test that fails now and then. The folder holds three files, DAY1.IGC, day2.igc and day 3.igc, and all of them match the selected entry. The action therefore answers false until Listados reports three rows, and types only after that.

I use four typed texts. With "DAY1.IGC" "day2.igc" the result must be those two paths, and day 3.igc must stay out. With "day2.igc" "day 3.igc" the quotes have to keep the blank inside one name, so the result has two files and not three fragments. The third text names all three files. The fourth is a plain day2.igc without quotes, which must give a vector of size one, because a dialog that allows several files also has to work for a single one.

To see what this adds, take the first of those texts and suppose that the result contained only the path of DAY1.IGC. Under the present tests nothing notices, because none of them makes such a choice. Under the new test, r.files has one element where two are expected, and the comparison of the whole vectors fails and prints both. Comparing whole vectors also catches an extra file, which a check for the presence of each name would miss.

The order of the returned files is something I do not want to fix. Nothing in the request or the result promises one, and Qt may follow the selection instead of the typed text. I therefore sort r.files before comparing and write the expected names in byte order, where the upper-case D comes before the lower-case d, and the blank in day 3.igc comes before the 2 in day2.igc. This needs std::sort, hence the algorithm header. A test that demanded the typed order would turn an accident of the toolkit into a requirement.

The request lists two filter entries, GPX first and the tracks second, with selected_filter set to 1. Expecting r.filter to be 1 shows that the index comes back for this mode too. It is a better choice than 0, since a result that always reported the first entry would be caught. At the end the same request is shown once more and rejected, and Qt_File_Dialog must answer false. I do not check r after the rejection, because the interface says only that the answer is false when cancelled.

The title test is the other place where this mode deserves a row. Its neighbouring rows cover a caption with a mnemonic mark in Save mode and a plain caption in Open mode. I add "&Open tracks" with Open_Several, which must read "Open tracks". A menu command that opens several files is a likely source of such a caption, and the comment on Qt_Prepara_File_Dialog describes it as the same dialog set up for a request, so the row fits the existing loop without any other change.

I leave out choosing a name that does not exist. Qt would probably answer it with a message box of its own, opened from inside the timer's slot, and Con_Dialogo is not built to dismiss a nested box. The opening comment of the test source says which entry comes back, so it should also mention the files returned when several are chosen. No product code is involved. What remains to be checked is that the new cases pass with the Qt version in use, since the quoted form is the toolkit's own convention.

@@ -1,5 +1,6 @@
 // The real file dialog of the Qt binding, driven offscreen: what it lists
-// under a filter whatever the letter case, and which entry comes back.
+// under a filter whatever the letter case, which entry comes back, and which
+// files do when several are chosen.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,18 @@
   t->start(20);
 }
 
+// Types texto into the dialog's name box and accepts; true once the dialog has closed.
+// Chosen as a user types it: selectFile() leaves the name box alone while
+// it has the focus, which it has when the dialog opens without stored state.
+// The dialog may refuse a file its model has not looked at yet: again at the next tick.
+bool Escribe_Y_Acepta(QFileDialog* d, const QString& texto) {
+  auto* nombre_edit = d->findChild<QLineEdit*>("fileNameEdit");
+  if (!nombre_edit) return false;
+  nombre_edit->setText(texto);
+  static_cast<QDialog*>(d)->accept();
+  return !d->isVisible();
+}
+
 TEST(QtDialogoFichero, ListsEveryCaseUnderItsFilterAndReturnsTheEntry) {
   test::Temp_Dir carpeta;
   for (const char* f : {"DAY1.IGC", "day2.igc", "notes.txt", "other.gpx"}) test::Write_File(carpeta.File(f), "x");
@@ -80,14 +94,7 @@
     if (auto* c = d->findChild<QComboBox*>("fileTypeCombo")) combo = c->currentIndex();
     listados = Listados(d);
     if (listados.size() < 2) return false;  // the folder is still loading
-    // The dialog may refuse a file its model has not looked at yet: again at the next tick.
-    // Chosen as a user types it: selectFile() leaves the name box alone while
-    // it has the focus, which it has when the dialog opens without stored state.
-    auto* nombre_edit = d->findChild<QLineEdit*>("fileNameEdit");
-    if (!nombre_edit) return false;
-    nombre_edit->setText("DAY1.IGC");
-    static_cast<QDialog*>(d)->accept();
-    return !d->isVisible();
+    return Escribe_Y_Acepta(d, "DAY1.IGC");
   });
   plat::File_Dialog_Result r;
   const bool ok = plat::Qt_File_Dialog(nullptr, p, r);
@@ -101,6 +108,51 @@
   EXPECT_EQ(r.filter, 3);
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.files[0], carpeta.File("DAY1.IGC"));
+}
+
+// Several files at once, their names typed in quotes as the dialog itself
+// writes them: the result holds those files and no other, in any order.
+TEST(QtDialogoFichero, OpeningSeveralReturnsTheChosenFilesAndNoOther) {
+  struct Caso {
+    const char* nombre;
+    const char* escrito;
+    std::vector<std::string> vuelven;  // in byte order
+  };
+  const Caso casos[] = {
+      {"two of the three", R"("DAY1.IGC" "day2.igc")", {"DAY1.IGC", "day2.igc"}},
+      {"a name with a blank", R"("day2.igc" "day 3.igc")", {"day 3.igc", "day2.igc"}},
+      {"all of them", R"("DAY1.IGC" "day2.igc" "day 3.igc")", {"DAY1.IGC", "day 3.igc", "day2.igc"}},
+      {"a single one", "day2.igc", {"day2.igc"}},
+  };
+  test::Temp_Dir carpeta;
+  for (const char* f : {"DAY1.IGC", "day2.igc", "day 3.igc"}) test::Write_File(carpeta.File(f), "x");
+  plat::File_Dialog_Request p;
+  p.mode = plat::File_Dialog_Request::Open_Several;
+  p.folder = carpeta.Path();
+  p.filters = {{"GPX files (*.gpx)", "*.GPX"}, {"Tracks (*.IGC)", "*.IGC"}};
+  p.selected_filter = 1;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Con_Dialogo([&](QFileDialog* d) {
+      // A name typed before its row is there could drop out of the choice.
+      if (Listados(d).size() < 3) return false;
+      return Escribe_Y_Acepta(d, c.escrito);
+    });
+    plat::File_Dialog_Result r;
+    ASSERT_TRUE(plat::Qt_File_Dialog(nullptr, p, r));
+    EXPECT_EQ(r.filter, 1);
+    std::vector<std::string> esperados;
+    for (const std::string& f : c.vuelven) esperados.push_back(carpeta.File(f));
+    std::sort(r.files.begin(), r.files.end());
+    EXPECT_EQ(r.files, esperados);
+  }
+  // Cancel is no choice here either.
+  Con_Dialogo([](QFileDialog* d) {
+    static_cast<QDialog*>(d)->reject();
+    return true;
+  });
+  plat::File_Dialog_Result r;
+  EXPECT_FALSE(plat::Qt_File_Dialog(nullptr, p, r));
 }
 
 TEST(QtDialogoFichero, SavingCompletesTheNameWithTheSelectedEntry) {
@@ -219,6 +271,7 @@
       {"  ", plat::File_Dialog_Request::Save, "Save As"},
       {"&Save route as", plat::File_Dialog_Request::Save, "Save route as"},
       {"Open tracks", plat::File_Dialog_Request::Open, "Open tracks"},
+      {"&Open tracks", plat::File_Dialog_Request::Open_Several, "Open tracks"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.titulo) + " / " + std::to_string(int(c.modo)));
